The main window accepts a model file after one readability test on the chosen path, and nothing tests the file again. If the file is deleted or moved before Run, the run still starts on a path that leads nowhere. The same happens with a file name that the local encoding cannot represent, because the name kept for the run then differs from the real one. Refuse such a name when the file is chosen, with a message asking for a rename. Refuse Run with the usual "unkown file" message when the chosen file can no longer be read, leaving the window as it was.

The readability test in the window and the name given to a run do not describe the same thing. Open1Click and SelectModelFile open a QFile on the QString path, close it and call TakeModelFile. TakeModelFile then stores something else in modelFileName_, namely the absolute path passed through QFile::encodeName and toStdString. The test proves that the QString path is readable at that moment. It proves nothing about the encoded name, and nothing about the moment when the user picks Run.

The first gap is time. Run1Click returns early if runGoing_ is set, and otherwise sets runGoing_ and carries on. It does not look at the file first. A user can load a model, rename it in a file manager and then pick Run, and the window starts a run on a path that no longer exists. What happens next depends on the installed handler. It probably reports some read error of its own, but the window can know the answer before it starts anything.

The second gap is the encoding. QFile::encodeName uses the local 8-bit encoding on Windows, where a QString path can hold characters that the active code page lacks. Those characters are replaced during the conversion and cannot be recovered. QFile itself opens files there by their wide-character name, so the readability test succeeds. The stored std::string, however, names a file that most likely does not exist.

Take "C:/work/купол.dat" on a Windows system with code page 1252. Under the present lines the QFile opens, the title is set, and modelFileName_ becomes "C:/work/?????.dat", since none of the five Cyrillic letters exists in that code page. Run1 is enabled all the same, so the user is invited to start something that cannot succeed. Under the new lines the first test still succeeds, the second test on "C:/work/?????.dat" fails, and the user is asked to rename the file or its folder. TakeModelFile is not called, so the previously chosen file stays in place.

Now take "/x/dome.dat", chosen while it exists and deleted before Run. Under the present lines modelFileName_ still holds "/x/dome.dat" and Run1Click sets runGoing_ to true and proceeds. Under the new lines Run1Click decodes the stored name, fails to open it and shows "unkown file : /x/dome.dat". It then returns with runGoing_ still false. If the user puts the file back, the next Run passes the test and proceeds normally.

Both gaps have the same remedy: test the name that the run will receive, at each point where it matters. I put this into one function, ModelFileProblem, which returns the text to show or an empty string. Its first test opens the path as given, and its second test opens the path that results from encoding and decoding it. Open1Click, SelectModelFile and Run1Click all ask the same function, so they cannot disagree about what a usable file is.

The obvious alternative for the encoding case is to compare the decoded string with the path that went in. I decide against it because a string comparison is stricter than necessary. On macOS the two conversions apply Unicode normalisation, so a perfectly good accented name can come back as a different sequence of code points. Opening the decoded path asks the question that matters, which is whether the stored name leads to a readable file.

Another alternative is to hand the run a QString or a wide path, which would make such names work instead of refusing them. That would change the type of modelFileName_ and what the run handler takes, and both belong to declarations outside this file. It would probably reach into the code that reads the model as well. A clear refusal at the moment of choice is the part that this window can do alone, and the user has a simple way out by renaming.

The encoding step needs a single definition, otherwise the name that is tested could drift away from the name that is stored. EncodeModelPath therefore holds the present expression, with absoluteFilePath followed by encodeName, and TakeModelFile calls it. The stored value is the same as today for every path that is accepted. DecodeModelPath is its counterpart, and Run1Click uses it to turn modelFileName_ back into a QString for the test and the message.

The order of the two tests decides which message appears. A missing file must keep the existing text "unkown file : " followed by the path, spelling included, because callers and tests may compare it. The new text appears only when the path itself opens and its encoded form does not. The message kind stays the default of ShowMessageBox in both cases, so the box looks the same as the present one.

In Run1Click the test belongs after the runGoing_ guard and before runGoing_ becomes true. A second Run during a run is then still ignored silently, and a refused run has no state to restore. I also leave Run1 enabled after a refusal. An editor may replace a file by deleting and recreating it, and the user should be able to try again without going through the Open dialog. The box is modal, so the user cannot start another command from this window while it is open.

An empty modelFileName_ needs care. Run1 is enabled in TakeModelFile, so a user probably cannot reach Run1Click without a chosen file, but code can call the function directly. Such a call reaches the rest of the function today, and testing an empty path would turn it into a message about an unknown file with no name. I therefore test only when a name is stored, which keeps the present behaviour of that call.

Closing the file needs no explicit call in the helper, because the QFile destructor closes it when the function returns. In Open1Click the loop keeps its shape: a problem leads to a message and then to the dialog again with the same request, and a cancelled dialog returns without any change. SelectModelFile still returns false after a message and true after TakeModelFile. The comments that speak only of a readable file have to change as well, since the condition now also covers the name.

A test should take a temporary file with SelectModelFile, delete it, call Run1Click with a recording run handler and a message hook, and expect one message with the path and no handler call. Recreating the file and calling Run1Click again should then reach the handler with the same name as before. A call without any chosen file should still reach the handler. The encoding case can probably be tested only on Windows with a code page that lacks the letters, because elsewhere QFile opens files through the same encoded name and both tests give the same answer.

@@ -2,10 +2,11 @@
  * Builds and drives the program's fixed-size main window: three read-only help pages, an intro
  * panel with a picture and a link, a step panel of clickable labels, a menu and a status bar. The
  * constructor creates the widgets and ends with FormCreate, which disables Run, resets the
- * settings and then checks the screen size. Opening a file proves it readable, and TakeModelFile
- * records its path, enables Run and moves the step labels on. Run1Click wraps the installed run
- * handler in the runGoing_ flag and disables the commands meanwhile. A close asked during a run
- * requests a cancel and is carried out after Run1Click ends.
+ * settings and then checks the screen size. Opening a file proves it readable, also under the
+ * encoded name that a run receives, and TakeModelFile records that name, enables Run and moves the
+ * step labels on. Run1Click refuses a file that has become unreadable since. Otherwise it wraps the
+ * installed run handler in the runGoing_ flag and disables the commands meanwhile. A close asked
+ * during a run requests a cancel and is carried out after Run1Click ends.
  */
 #include "ui/main_window.h"
 
@@ -99,6 +100,36 @@
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     return lines;
+}
+
+// The name under which a run receives the model file: the absolute path in the local file-name
+// encoding.
+std::string EncodeModelPath(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// The path that a name made by EncodeModelPath leads to. Characters that the local encoding lacks
+// are lost in the name, so the result can differ from the path that was encoded.
+QString DecodeModelPath(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The file is opened only to prove it can be read; it is closed again on return.
+bool IsReadableFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Returns the text that tells the user why a run cannot use this file, or an empty string when
+// the file is usable.
+QString ModelFileProblem(const QString& path) {
+    if (!IsReadableFile(path)) return QStringLiteral("unkown file : ") + path;
+    // Windows opens a file by its wide-character name, but a run gets the 8-bit name. With a code
+    // page that lacks the letters, that name holds '?' in their place and leads nowhere. The name
+    // is tried out rather than compared, because the conversion may also normalise accents.
+    if (!IsReadableFile(DecodeModelPath(EncodeModelPath(path))))
+        return QStringLiteral("file name cannot be used for a run, please rename the file or its folder : ") + path;
+    return QString();
 }
 
 // Returns nothing when the dialog is cancelled or has no selection. Otherwise it returns the first
@@ -416,9 +447,9 @@
     return fileChooser_ ? fileChooser_(request) : ShowOpenDialog(request);
 }
 
-// This is ignored during a run. It loops until a readable file is chosen or the dialog is
-// cancelled; an unreadable choice shows a message and opens the dialog again with the same
-// request.
+// This is ignored during a run. It loops until a usable file is chosen or the dialog is cancelled;
+// a file that cannot be read, or whose name a run cannot use, shows a message and opens the dialog
+// again with the same request.
 void TMainApp::Open1Click() {
     if (runGoing_) return;
     const QString name = ProgramName();
@@ -427,27 +458,23 @@
     for (;;) {
         const std::optional<QString> chosen = ChooseFile(request);
         if (!chosen) return;  // cancelled: nothing changes
-        QFile file(*chosen);
-        // The file is opened only to prove it can be read, then closed at once, because only its
-        // path is kept.
-        if (file.open(QIODevice::ReadOnly)) {
-            file.close();
+        const QString problem = ModelFileProblem(*chosen);
+        if (problem.isEmpty()) {
             TakeModelFile(*chosen);
             return;
         }
-        ShowMessageBox(this, QStringLiteral("unkown file : ") + *chosen);
-    }
-}
-
-// Applies the same readability check as Open, without a dialog, and returns whether the path was
-// taken.
+        ShowMessageBox(this, problem);
+    }
+}
+
+// Applies the same checks as Open to the file and its name, without a dialog, and returns whether
+// the path was taken.
 bool TMainApp::SelectModelFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowMessageBox(this, QStringLiteral("unkown file : ") + path);
+    const QString problem = ModelFileProblem(path);
+    if (!problem.isEmpty()) {
+        ShowMessageBox(this, problem);
         return false;
     }
-    file.close();
     TakeModelFile(path);
     return true;
 }
@@ -457,8 +484,9 @@
 void TMainApp::TakeModelFile(const QString& path) {
     const QFileInfo info(path);
     setWindowTitle(ProgramName() + QLatin1String(kPlatform) + info.fileName().toLower());
-    // The absolute path is stored, so later runs do not depend on the current directory.
-    modelFileName_ = QFile::encodeName(info.absoluteFilePath()).toStdString();
+    // The absolute path is stored, so later runs do not depend on the current directory. This is
+    // the same name that ModelFileProblem has tried out.
+    modelFileName_ = EncodeModelPath(path);
     Run1->setEnabled(true);
     SetStep(ExitLabel, StepLook::Black, false);
     SetStep(runlabel, StepLook::Black, true);
@@ -469,6 +497,16 @@
     // The run processes events between its phases; nothing may start another run, choose
     // another file or change the settings until it has ended.
     if (runGoing_) return;
+    // The file was readable when it was taken, but it may have been deleted, moved or locked since.
+    // The run is then refused before anything changes, and Run stays enabled, so the user can put
+    // the file back and try again. Without a chosen file there is nothing to check.
+    if (!modelFileName_.empty()) {
+        const QString problem = ModelFileProblem(DecodeModelPath(modelFileName_));
+        if (!problem.isEmpty()) {
+            ShowMessageBox(this, problem);
+            return;
+        }
+    }
     runGoing_ = true;
     // Run's enabled state is saved before everything is disabled and restored afterwards; it is
     // true only once a file has been taken.
